WENDREL_SCREENSHOT can only give the last frame before the device goes or the process exits. To look at an earlier frame, one has to make the run end exactly there. Let WENDREL_SCREENSHOT_FRAME=N, a whole number from 1, choose the Nth captured frame of the process. That frame should be written as soon as it is captured, later frames must not replace it, and they should not be copied for the screenshot's sake. If the run ends sooner, write the last frame and say so. Report a value that is not such a number, then ignore it. Without the setting, nothing changes.

CaptureFrame sets store.pending to true after every copy, and Flush writes whatever the store holds when it runs. The store has one frame, and each capture overwrites it, so the file always shows the most recent capture at the time of the flush. The device calls FlushScreenshot, and the store's destructor flushes at exit. Nothing in the store knows which capture it holds, so there is no way to ask for an earlier one.

The missing piece is therefore a count. I add a captured member to FrameStore, which CaptureFrame increments once the rows are copied. The first capture is frame 1. The count belongs to the process-wide store and includes copies made only because a FrameKeeper lives. In an ordinary run with WENDREL_SCREENSHOT set from the start, the device asks PresentedFramesWanted before each copy, so the count follows the presented frames up to the chosen one.

When captured equals the chosen number, CaptureFrame calls Flush at once. The alternative is to hold the chosen frame until the usual flush, but the store has only one frame, and LastPresentedFrame must go on returning the newest copy while a keeper lives. Holding the frame would need a second buffer of the same size. Writing immediately avoids that, and the file also survives a later crash. The cost is one image encode inside a single Present, and only when the setting is used.

Frames after the chosen one must not reach the file. CaptureFrame therefore sets pending only when no frame is chosen or captured is not greater than the chosen number. With a keeper alive, later frames are still copied for LastPresentedFrame, but they clear the mark, so the flush at exit returns early. This also covers a chosen frame captured while no path is set. Flush leaves it pending, and it can still be written until the next capture replaces its pixels. After that, nothing is written, which is better than a different frame under the requested number.

PresentedFramesWanted currently answers true whenever a keeper lives or a path is set. Once the chosen frame has been captured, the path is no longer a reason to copy, so the function now returns true for the path only while captured is below the chosen number. The rest of the run then avoids a full back buffer copy per Present. One consequence is that, without a keeper, LastPresentedFrame and WriteScreenshot stay at the chosen frame afterwards. That happens only with the new setting, and a FrameKeeper restores continuous copies.

Take a run of 10 frames with a path set and WENDREL_SCREENSHOT_FRAME=3. Today the variable means nothing: all 10 frames are copied, and the flush writes frame 10. With the change, frames 1 and 2 are copied and marked, and frame 3 is copied and written inside CaptureFrame. PresentedFramesWanted then compares 3 < 3 and returns false, so frames 4 to 10 are not copied, and the final flush finds nothing pending.

Now take the same run with the value 50. The chosen frame never arrives, and the flush finds frame 10 pending with captured at 10. Writing nothing would leave the user without a picture or a reason, so the last frame is still written, as today, and a line says that frame 50 was not reached and frame 10 is written. If the device goes before frame 50 but the process continues with another device, the file is written early, and frame 50 overwrites it when it comes.

For the value, I accept only text that starts with a digit and that strtoull consumes to the end. The digit check matters because strtoull would otherwise accept leading blanks and signs, and it would turn -1 into a huge number. So 12x, -1 and 0 all count as no choice, and the last frame is written as before. The environment is read on each call, so reporting a bad value from the parser would repeat the message every frame. Flush reports it instead, only when it is about to write a frame.

There are now three messages, and they should all go to the debugger output and to standard error in UTF-8. I turn ReportFailedWrite into a general Report that takes the finished line, and the failed-write text stays exactly as it is. The rule that an empty variable counts as unset moves into a small helper, so both variables share it. The comment in Flush about retrying after a failure also needs a correction, because a capture past the chosen frame no longer marks anything.

A test should set both variables, capture frames of different colours around the chosen number, and check that the file holds the chosen colour after a further FlushScreenshot. It has to allow for captures made earlier in the same process, because the count never restarts. It should also pin down that PresentedFramesWanted turns false after the chosen frame without a keeper, that a keeper makes it true again, and that an unreached number and a bad value each produce their message and the last frame.

@@ -4,6 +4,10 @@
  * 32-bit ARGB and marks it as pending. A flush writes a pending frame to the path from the
  * environment, and the store's destructor flushes once more at exit. WriteScreenshot uses the same
  * encoder directly and leaves the pending mark alone.
+ *
+ * WENDREL_SCREENSHOT_FRAME=N chooses the Nth frame captured in the process: it is written as soon
+ * as it is captured, and later frames are not marked as pending. When a flush comes before that
+ * frame, the last one captured is written instead, with a message.
  */
 #include "D3D9/plD3D9Screenshot.h"
 
@@ -29,13 +33,26 @@
 
 // An empty variable counts as unset. The environment is read on each call, so nothing is cached
 // between frames.
-const char* ScreenshotPath() {
-  const char* path = std::getenv("WENDREL_SCREENSHOT");
-  return path && *path ? path : nullptr;
-}
-
-void ReportFailedWrite(const char* path) {
-  const std::string line = std::string("[Screenshot] cannot write \"") + path + "\"\n";
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+const char* ScreenshotPath() { return Setting("WENDREL_SCREENSHOT"); }
+
+const char* FrameSetting() { return Setting("WENDREL_SCREENSHOT_FRAME"); }
+
+// The number of the frame to write, from 1; 0 when the setting is missing or no such number.
+ULONGLONG ChosenFrame() {
+  const char* text = FrameSetting();
+  // strtoull alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const ULONGLONG frame = std::strtoull(text, &end, 10);
+  return *end ? 0 : frame;
+}
+
+void Report(const std::string& line) {
   OutputDebugStringA(line.c_str());
   const std::string utf8 = plWin32::Cp1252ToUtf8(line.c_str());
   std::fwrite(utf8.data(), 1, utf8.size(), stderr);
@@ -45,17 +62,26 @@
   PresentedFrame frame;
   bool pending = false;
   int keepers = 0;
+  // Frames captured since the process started; the number of the one in frame.
+  ULONGLONG captured = 0;
 
   ~FrameStore() { Flush(); }
 
   // Without a path the frame stays pending, so a later flush can still write it. The mark is
-  // cleared before the write, so a failed write is reported once and not tried again until another
-  // frame is captured.
+  // cleared before the write, so a failed write is reported once and not tried again until a
+  // capture marks another frame.
   void Flush() {
     const char* path = ScreenshotPath();
     if (!pending || !path) return;
     pending = false;
-    if (!Write(frame, path)) ReportFailedWrite(path);
+    const ULONGLONG chosen = ChosenFrame();
+    const char* setting = FrameSetting();
+    if (setting && chosen == 0)
+      Report(std::string("[Screenshot] ignoring WENDREL_SCREENSHOT_FRAME \"") + setting + "\"\n");
+    if (captured < chosen)
+      Report("[Screenshot] frame " + std::to_string(chosen) + " not reached, writing frame " +
+             std::to_string(captured) + "\n");
+    if (!Write(frame, path)) Report(std::string("[Screenshot] cannot write \"") + path + "\"\n");
   }
 };
 
@@ -97,7 +123,14 @@
 
 FrameKeeper::~FrameKeeper() { --Store().keepers; }
 
-bool PresentedFramesWanted() { return Store().keepers > 0 || ScreenshotPath(); }
+// Once the chosen frame is captured, the screenshot needs no further copies.
+bool PresentedFramesWanted() {
+  const FrameStore& store = Store();
+  if (store.keepers > 0) return true;
+  if (!ScreenshotPath()) return false;
+  const ULONGLONG chosen = ChosenFrame();
+  return chosen == 0 || store.captured < chosen;
+}
 
 namespace {
 
@@ -152,7 +185,12 @@
     rasterizer->ShareRows(0, height, f.pixels.size(), rows);
   else
     rows(0, height);
-  store.pending = true;
+  ++store.captured;
+  const ULONGLONG chosen = ChosenFrame();
+  // A frame past the chosen one is kept for LastPresentedFrame, but no flush may write it.
+  store.pending = chosen == 0 || store.captured <= chosen;
+  // The next capture overwrites the pixels, so the chosen frame is written now.
+  if (store.captured == chosen) store.Flush();
 }
 
 const PresentedFrame& LastPresentedFrame() { return Store().frame; }
